When a move to the server is refused because the copy differs from the file, the message gives a total and the first 20 differences. If one table alone has more than 20, the user never learns that later tables differ too, or whether rows are missing, extra or changed. The refusal should also say, for every table that differs, how many differences of each sort it has. Refusing a badly wrong copy should not require holding the text of every difference in memory. The message's present wording stays in front of the new part, and the full list of differences that other callers get stays the same.

The refusal in `moveToServer` is built from the result of `differences(source, target)`. It prints `differ.size()` and then joins `differ.mid(0, 20)`. The entries come table by table, because `differences` loops over `Schema::tables()` and `compareTable` appends to one shared `QStringList`. The first 20 entries are therefore the first 20 of whichever table goes wrong first, if it has that many, and they say nothing about how the rest are distributed.

Take a copy in which 300 values differ in SCLIENT and 2 rows are missing from SUSER, and suppose that SCLIENT is compared first. The present message says that there are 302 differences and lists 20 of them, all from SCLIENT. SUSER is not mentioned at all. The person reading it would look for a fault in one table's values, although a second table has lost rows, which is a different kind of failure.

There is a second weakness in the same lines. The comment above `compareTable` says that ranges of keys are used so that neither side of a salon with millions of rows is held in memory whole. Yet `found` receives a string for every difference, and `moveToServer` needs only 20 of them. If a column comes out different in every row, the list of texts grows with the salon, and each text carries both values. The comparison itself is bounded, but its result is not.

Both needs have the same answer: count every difference, and word only those that will be shown. I put this into a small class, `Findings`, which `compareTable` fills instead of a `QStringList`. It holds one `TableFindings` for each table that differs, with separate counts for missing rows, extra rows and changed values. It also holds at most `most` texts. The counters grow with the number of tables, not with the number of rows.

The simplest alternative is to keep the full list and group it by the first word of each text when the refusal is built. I reject it because it parses a message that was written for people, and because the whole list would still be in memory. Another option is to call `totals` on both sides and print the row counts. That would reveal missing rows, but a changed text or date would not show in it, and it would read every table once more.

Stopping the comparison after 20 differences would also bound the memory. It would lose the exact total that the message gives today, though, and it would make the per-table counts impossible. So the comparison still runs to the end, and only the storing of texts stops. A badly wrong copy is still read in full before it is refused, as it is now.

`add` takes the table's name, a pointer to the counter that applies, and a callable that produces the text. The callable matters because building a text involves several `arg` calls and, for a changed value, two calls to `shown`. Once the limit is reached, a difference costs only a comparison of table names and an increment. Passing a finished `QString` would read slightly simpler, but it would format every text only to throw most of them away.

`add` checks only the last `TableFindings` to decide whether a new one is needed. This is correct because the tables are compared one after another, so all differences of one table arrive together. A table without differences never calls `add`, so it gets no entry and does not appear in the summary. The summary also leaves out a count that is zero, which keeps it short when only one sort of difference occurs.

The unit of counting has to stay what it is today. A row that only one side has is one difference, however many columns it has. A row on both sides with three differing columns is three differences. The third counter therefore counts values and not rows, and the wording in the message says so. The sum of the three counters over all tables then equals the number that `differ.size()` gives now.

The public `differences` must keep returning everything, since the tests compare its result with exact lists. It now calls the shared helper `compareTables` with the largest `qsizetype` as the limit and returns the texts. The three format strings are unchanged, and so is the order in which they are produced. For example, a changed client name still reads `SCLIENT kod=5 CLIENTFIO: «Анна» → «Анн»`, and two equal salons still give an empty list.

With the new lines, the example above gives the same beginning: 302 differences, nothing written to the server, and the same 20 texts. After them comes `По таблицам: SCLIENT (отличий в значениях: 300); SUSER (нет строк: 2)`. A smaller case, with only one row missing from SUSER, gives its single text followed by `По таблицам: SUSER (нет строк: 1)`. That repeats a little, but a message with the same shape in every case is easier to read and to check.

Filling in the message needs some care. The listed texts contain values from the salon, and a client's note may well hold something like `%3`. With chained `arg` calls, the call that fills the third placeholder would also replace that sequence inside the listed texts. I therefore pass the total, the texts and the summary to one `arg` call with three strings, which substitutes them in a single pass. The present lines avoid the problem because the texts go in last.

Nothing changes in when the move is refused. The condition becomes `found.total() > 0`, which holds exactly when the old list was not empty, because every call to `add` increments one counter. The exception is still a `DomainError`, thrown before `transaction.commit()`. The visible change is the text after the listed differences: a full stop and the summary by table. Anything that matches the beginning of the message still matches it.

The existing checks of `differences` already pin down the texts and their order, and they cover the route through `Findings` without a limit. A test of the refusal should have more than 20 differences in one table and at least one in a later table. It should then check the total, the number of listed texts and both table names in the summary. The copy has to go wrong between `copy` and the comparison for that, so how to provoke it on a server still has to be worked out.

@@ -147,9 +147,71 @@
     return next.isNull() ? std::nullopt : std::optional<qint64>(next.toLongLong());
 }
 
+// How many differences of each sort one table has.
+struct TableFindings {
+    QString table;
+    qint64 missing = 0;   // rows the copy lacks
+    qint64 extra = 0;     // rows only the copy has
+    qint64 changed = 0;   // values that differ in the rows both have
+};
+
+// What a comparison found: every difference is counted under its table, but
+// only the first `most` are worded and kept, so that a copy wrong in each of
+// millions of rows does not fill the memory with their texts.
+class Findings
+{
+public:
+    explicit Findings(qsizetype most) : m_most(most) {}
+
+    // Counts one difference of the table; `wording` is called only when its
+    // text is kept. Tables are compared one after another, so a table's
+    // differences come together.
+    template <typename Wording>
+    void add(const QString &table, qint64 TableFindings::*sort, Wording wording)
+    {
+        if (m_tables.isEmpty() || m_tables.last().table != table)
+            m_tables << TableFindings{table};
+        ++(m_tables.last().*sort);
+        if (m_texts.size() < m_most)
+            m_texts << wording();
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const TableFindings &t : m_tables)
+            sum += t.missing + t.extra + t.changed;
+        return sum;
+    }
+
+    // Each table that differs with its counts, those of zero left out.
+    QString byTable() const
+    {
+        QStringList tables;
+        for (const TableFindings &t : m_tables) {
+            QStringList counts;
+            if (t.missing > 0)
+                counts << QStringLiteral("нет строк: %1").arg(t.missing);
+            if (t.extra > 0)
+                counts << QStringLiteral("лишних строк: %1").arg(t.extra);
+            if (t.changed > 0)
+                counts << QStringLiteral("отличий в значениях: %1").arg(t.changed);
+            tables << QStringLiteral("%1 (%2)").arg(t.table, counts.join(", "));
+        }
+        return tables.join("; ");
+    }
+
+private:
+    qsizetype m_most;
+    QStringList m_texts;
+    QList<TableFindings> m_tables;
+};
+
 // Compares a table in ranges of keys, so that neither side of a salon with
 // millions of rows is held in memory whole.
-void compareTable(const Database &source, const Database &target, const TableDef &table, QStringList &found)
+void compareTable(const Database &source, const Database &target, const TableDef &table, Findings &found)
 {
     constexpr qint64 Range = 50000;
     const QString key = keyColumn(table);
@@ -183,12 +245,16 @@
             const qint64 keyBefore = hasBefore ? before.value(keyAt).toLongLong() : 0;
             const qint64 keyAfter = hasAfter ? after.value(keyAt).toLongLong() : 0;
             if (hasBefore && (!hasAfter || keyBefore < keyAfter)) {
-                found << QStringLiteral("%1 %2=%3: нет в копии").arg(table.name, key).arg(keyBefore);
+                found.add(table.name, &TableFindings::missing, [&] {
+                    return QStringLiteral("%1 %2=%3: нет в копии").arg(table.name, key).arg(keyBefore);
+                });
                 hasBefore = before.next();
                 continue;
             }
             if (hasAfter && (!hasBefore || keyAfter < keyBefore)) {
-                found << QStringLiteral("%1 %2=%3: лишняя строка в копии").arg(table.name, key).arg(keyAfter);
+                found.add(table.name, &TableFindings::extra, [&] {
+                    return QStringLiteral("%1 %2=%3: лишняя строка в копии").arg(table.name, key).arg(keyAfter);
+                });
                 hasAfter = after.next();
                 continue;
             }
@@ -197,10 +263,12 @@
                 const Value was = normalised(c, before.value(at[i]));
                 const Value is = normalised(c, after.value(at[i]));
                 if (was != is)
-                    found << QStringLiteral("%1 %2=%3 %4: %5 → %6")
-                                 .arg(table.name, key)
-                                 .arg(keyBefore)
-                                 .arg(c.name, shown(was), shown(is));
+                    found.add(table.name, &TableFindings::changed, [&] {
+                        return QStringLiteral("%1 %2=%3 %4: %5 → %6")
+                            .arg(table.name, key)
+                            .arg(keyBefore)
+                            .arg(c.name, shown(was), shown(is));
+                    });
             }
             hasBefore = before.next();
             hasAfter = after.next();
@@ -221,14 +289,20 @@
     return present;
 }
 
-} // namespace
-
-QStringList differences(const Database &source, const Database &target)
-{
-    QStringList found;
+// Compares every table, keeping the texts of the first `most` differences.
+Findings compareTables(const Database &source, const Database &target, qsizetype most)
+{
+    Findings found(most);
     for (const TableDef &table : Schema::tables())
         compareTable(source, target, table, found);
     return found;
+}
+
+} // namespace
+
+QStringList differences(const Database &source, const Database &target)
+{
+    return compareTables(source, target, std::numeric_limits<qsizetype>::max()).texts();
 }
 
 bool leftHalfway(const Database &db)
@@ -276,11 +350,13 @@
         }
         Schema::create(target);
         copy(source, target);
-        const QStringList differ = differences(source, target);
-        if (!differ.isEmpty())
-            throw DomainError(QStringLiteral("Копия на сервере не совпадает с файлом (%1 отличий), на сервер ничего не записано: %2")
-                                  .arg(differ.size())
-                                  .arg(differ.mid(0, 20).join("; ")));
+        constexpr qsizetype Listed = 20;
+        const Findings found = compareTables(source, target, Listed);
+        // Filled in at once: a value listed may itself hold a "%3".
+        if (found.total() > 0)
+            throw DomainError(QStringLiteral("Копия на сервере не совпадает с файлом (%1 отличий), на сервер ничего не записано: %2. "
+                                             "По таблицам: %3")
+                                  .arg(QString::number(found.total()), found.texts().join("; "), found.byTable()));
         transaction.commit();
     }
     // The server plans its queries by statistics a bulk load leaves empty:
